A triangle that passes through the window but has a vertex millions of pixels away can be drawn with wrong attribute values. Such vertices are accepted, since coordinates are allowed up to 2^24 pixels, and coverage is computed exactly. The depth, colour or texture terms at the start of a span can still be far off, even outside the range of the three vertices, when the triangle is also very thin.

Spans of these far-reaching triangles should start from accurate values, with steps based on the triangle's true area. Triangles of ordinary size must keep the results they have today.

`DrawTriangle` decides coverage in 64-bit integers on the 1/16-pixel grid, but it evaluates attributes in double precision from the plane through the top vertex: `attr[0].a[k] + dx[k] * px + dy[k] * py`. For a thin triangle whose top vertex is far away, `det` is tiny and `px` and `py` are huge. The last two terms are then enormous, of opposite sign and nearly equal. Their difference is the value I want, but each product has already been rounded to a spacing that can rival the whole attribute range.

A worked case shows the size of the error. Take the top vertex at (-16777200, -16777201) with depth 10000, the middle one at (0.4375, 0.4375) with depth 10000, and the bottom one at (0.5625, 0.5625) with depth 45300. All three lie inside the coordinate limit. The centre of pixel (0, 0) is halfway between the middle and bottom vertices, on an edge with the triangle to its right, so the fill rule covers it. Its depth should be 27650.

Under the present lines `det` is -0.125 and `dx` for depth is about 4.7e12, while `px` is 16777200.5. Both products are about 7.9e19, where adjacent doubles are 16384 apart. With each operation rounded separately, the products differ by 32768 instead of 17650, and adding the top depth to the first product rounds 10000 up to 16384. The span starts at 49152, which is above every vertex of the triangle.

`det` has a related weakness. It is the difference of two products of pixel distances, and for far vertices those products can need more than 53 bits. In the example their rounding errors happen to cancel, but nothing guarantees that, and an error in `det` scales every step and every level-of-detail derivative. The same quantity is available exactly in grid units: `longRight` already evaluates it with the opposite sign. I compute that integer once as `cross`, derive `det` from it, and let `longRight` test its sign. The same formula also gives `area`, so one helper, `Cross`, serves all of them.

For the starting value I considered clamping the plane result to the range of the vertices. That would hide the worst values but keep the error: the example would give 45300, still far from 27650. Pixel centres are themselves grid points, so the weights of the middle and bottom vertices are ratios of exact integer cross products. With those weights the centre gets 0.5 and 0.5, and the depth becomes 10000 + 0.5 * 0 + 0.5 * 35300 = 27650. Adding weighted differences to the top value also leaves an attribute that is equal at all three vertices exactly as it is.

I use the weights only when the triangle extends more than 4096 pixels from its top vertex in x or y. Below that, the products in the plane formula stay small enough that even a sliver of minimal area, with depths across the 16-bit range, loses only a small fraction of a depth unit. Keeping the plane there also keeps today's values bit for bit. `det` does not change for those triangles, because their products fit a double exactly. A right triangle with legs of 16 pixels gives a `cross` of 65536 grid units and a `det` of 256, the same as now.

Overflow needs a check, because the new cross products involve a pixel centre as well as vertices. Snapped coordinates stay below 2^28 in magnitude, so a difference is below 2^29 and a cross product below 2^59. That fits `std::int64_t`. `cross` cannot be zero at the divisions, since a zero `area` has already returned and reordering the vertices changes only the sign.

A test should draw the example with depth writes on and expect about 27650 at pixel (0, 0), for every order of the three vertices. A second case should use a wide triangle with one far vertex, so that several strips each compute their own start, and compare depths with the exact interpolation. An ordinary small triangle should be pinned to its present output, to show that the plane path is untouched.

@@ -23,6 +23,16 @@
 struct GridPoint {
     std::int64_t x, y;
 };
+
+// The farthest a triangle may reach from its top vertex, in grid units, for a span's first values
+// to come from the attribute planes. Beyond it the plane's terms can be so large, and so nearly
+// opposite, that their rounding shows; the values then come from exact vertex weights.
+constexpr std::int64_t kPlaneReach = 4096 * kSubPixel;
+
+// Twice the signed area of (o, a, b) in grid units, exact: snapped coordinates are below 2^28.
+std::int64_t Cross(GridPoint o, GridPoint a, GridPoint b) {
+    return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
 
 // ceil((v - 8) / 16): the first pixel index whose centre is not below v.
 std::int64_t FirstCentreAtOrAfter(std::int64_t v) {
@@ -93,8 +103,7 @@
     GridPoint g[3];
     for (int i = 0; i < 3; ++i)
         g[i] = {Snap(v[i].x), Snap(v[i].y)};
-    const std::int64_t area =
-        (g[1].x - g[0].x) * (g[2].y - g[0].y) - (g[2].x - g[0].x) * (g[1].y - g[0].y);
+    const std::int64_t area = Cross(g[0], g[1], g[2]);
     if (area == 0)
         return 0;
     // Positive area is clockwise on the screen (y grows downwards).
@@ -123,7 +132,12 @@
     const double y1 = static_cast<double>(mid.y) / kSubPixel - y0;
     const double x2 = static_cast<double>(bottom.x) / kSubPixel - x0;
     const double y2 = static_cast<double>(bottom.y) / kSubPixel - y0;
-    const double det = x1 * y2 - x2 * y1;
+    // From the exact area: the products of far vertices need more bits than a double has.
+    const std::int64_t cross = Cross(top, mid, bottom);
+    const double det = static_cast<double>(cross) / (kSubPixel * kSubPixel);
+    const std::int64_t reach =
+        std::max({bottom.y - top.y, std::abs(mid.x - top.x), std::abs(bottom.x - top.x)});
+    const bool byWeights = reach > kPlaneReach;
     double dx[kAttrs], dy[kAttrs];
     for (int k = 0; k < kAttrs; ++k) {
         const double a1 = attr[1].a[k] - attr[0].a[k];
@@ -144,8 +158,7 @@
     if (row >= rowEnd)
         return 0;
     // The long edge is on the right when the middle vertex lies left of it.
-    const bool longRight =
-        (bottom.x - top.x) * (mid.y - top.y) - (mid.x - top.x) * (bottom.y - top.y) > 0;
+    const bool longRight = cross < 0;
     EdgeWalk longEdge, shortEdge;
     longEdge.Start(top, bottom, row);
     const bool upper = row < rowMid;
@@ -194,10 +207,21 @@
         span.x = left;
         span.y = r;
         span.n = right - left;
-        const double px = static_cast<double>(left) + 0.5 - x0;
-        const double py = static_cast<double>(r) + 0.5 - y0;
-        for (int k = 0; k < attrs; ++k)
-            span.base[k] = attr[0].a[k] + dx[k] * px + dy[k] * py;
+        if (byWeights) {
+            // A pixel centre is a grid point, so the areas that weigh the vertices are exact.
+            const GridPoint centre{kSubPixel * left + kHalf, kSubPixel * r + kHalf};
+            const double whole = static_cast<double>(cross);
+            const double ofMid = static_cast<double>(Cross(top, centre, bottom)) / whole;
+            const double ofBottom = static_cast<double>(Cross(top, mid, centre)) / whole;
+            for (int k = 0; k < attrs; ++k)
+                span.base[k] = attr[0].a[k] + ofMid * (attr[1].a[k] - attr[0].a[k]) +
+                               ofBottom * (attr[2].a[k] - attr[0].a[k]);
+        } else {
+            const double px = static_cast<double>(left) + 0.5 - x0;
+            const double py = static_cast<double>(r) + 0.5 - y0;
+            for (int k = 0; k < attrs; ++k)
+                span.base[k] = attr[0].a[k] + dx[k] * px + dy[k] * py;
+        }
         st.span(st, span, lod);
         pixels += span.n;
     };
